The database restart test takes the MariaDB server away once per run, either during the clip search or with jobs in flight. An instance that survives the first loss but not a second one would pass unnoticed. We want a further case in which one run loses the server during the search, visibly carries on, and then loses it again with jobs in flight, still ending with every clip recorded once and complete. Each server stop should also be shown to hit an instance that is still running. The Search and Jobs cases keep their names.

Each entry of phases holds one progressLine and one progress count, and the test body does exactly one cycle with them: wait for the count, stop the server, sleep two seconds, start it. So Search and Jobs each exercise a first reconnect and nothing after it. State that goes stale after one recovery, such as a connection replaced only once or a count of lost statements compared with an old reading, would not show in either case. A server that goes away twice during a long scan is an ordinary situation, and it deserves a case of its own.

The body also has a smaller weakness. Once the progress count is reached, it stops the server without asking whether the instance is still there. If the instance had already ended by itself, the restart would test nothing, and whether the later waitIdle would notice depends on how it treats a process that has already ended. Driver offers pid(), which returns the process id of its QProcess, and QProcess gives 0 when no process is running. A check just before the stop therefore costs one line.

I separate the place of a restart from the case that uses it. Outage takes over progressLine and progress, and Phase keeps its name and gets a vector of Outage. The two places become the constants inSearch and inJobs, with the same texts and the same count of 60. Search and Jobs then have one outage each, and SearchThenJobs has both in that order. The alternative is a second TEST_P that repeats the tree, the configuration and the final checks, but only the number of restarts differs, so a loop over the outages is the smaller and clearer form.

The delicate point is when the second outage may begin. The counts are cumulative over the log, so waiting only for 60 job lines could succeed at once if that many were written before or during the first outage. The server would then go down again before the instance had done anything, and the two outages would amount to one longer one. I therefore read the current count when each wait begins and require the larger of the outage's own progress and that count plus one. At least one new line must appear after the server is back, which is probably good evidence that the instance is working again.

With SearchThenJobs, suppose the log holds 12 job lines when the first restart is over. The required count is then the larger of 60 and 13, so the test waits for 60. If it already holds 75, a bare comparison with 60 would be true immediately, whereas the new rule waits for line 76. Under the present lines neither situation arises, because the run has only one stop. For the Search case the count just after start is probably far below 60, so the required number stays 60, as it is now.

The extra line has to be attainable, or the case would time out after 60000 ms. The tree has 300 clips, at most 30 translations run at once, and each simulated job takes 400 ms. The first stop comes at about 60 search lines, so plenty of clips should still be waiting for their jobs when the server returns. I infer this from the settings, and it should be confirmed by running the case against the real server.

The wait and the restart move into a fixture member, restartServer, and that brings a known trap with it. A failed ASSERT inside a helper returns only from the helper, so the test would go on to the next outage or to the final checks. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE. The message for a wait that times out now includes the required count and the awaited line, because one case can wait for two different lines.

The parameter range is written as 0 to 2, so a third table entry would be silently left out. I take the upper bound from std::size(phases), so that the table alone decides which cases run. phaseName indexes the same table and needs no change. The names Search and Jobs stay, and so do the log names built from them.

The final checks remain as they are: waitIdle with its 300000 ms limit, then expectAllComplete on the clips that makeTree made. That is the right thing to pin down for two outages as well, because it covers both a lost record and one written twice. The comment at the top of the file and the one above the table describe a single restart, so both have to speak of the combined case too.

@@ -1,8 +1,12 @@
-// The MariaDB server restarted in the clip search and with jobs in flight: the instance must
-// reconnect and finish with every clip recorded once and complete.
+// The MariaDB server restarted in the clip search, with jobs in flight, and in both during one
+// run: the instance must reconnect each time and finish with every clip recorded once and complete.
 #include "tests/integration/endtoend/e2efixture.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,16 +21,25 @@
            script.exitCode() == 0;
 }
 
-// Where the restart lands: after `progress` lines `progressLine`.
-struct Phase {
-    const char* name;
+// Where one restart lands: after `progress` lines `progressLine`.
+struct Outage {
     const char* progressLine;
     int progress;
 };
 
+const Outage inSearch = {"\nCreateClipList=<", 60};
+const Outage inJobs = {"\nCWS: ncwsProcessingClips(", 60};
+
+// The restarts of one run, in order.
+struct Phase {
+    const char* name;
+    std::vector<Outage> outages;
+};
+
 const Phase phases[] = {
-    {"Search", "\nCreateClipList=<", 60},
-    {"Jobs", "\nCWS: ncwsProcessingClips(", 60},
+    {"Search", {inSearch}},
+    {"Jobs", {inJobs}},
+    {"SearchThenJobs", {inSearch, inJobs}},
 };
 
 class DatabaseFault : public e2e::BackendTest<int>
@@ -44,6 +57,21 @@
     }
 
     const Phase& phase() const { return phases[GetParam()]; }
+
+    // Restarts the server once `driver`, logging to `log`, has reached `outage`. At least one
+    // line must be new, so that a second outage finds the instance at work again.
+    void restartServer(const e2e::Driver& driver, const QString& log, const Outage& outage)
+    {
+        const int progress =
+            std::max(outage.progress, e2e::logCount(log, outage.progressLine) + 1);
+        ASSERT_TRUE(e2e::waitFor(
+            [&] { return e2e::logCount(log, outage.progressLine) >= progress; }, 60000))
+            << "never reached " << progress << " lines of " << outage.progressLine;
+        ASSERT_NE(driver.pid(), 0) << "the instance ended before the server stopped";
+        ASSERT_TRUE(mariadb("stop"));
+        QThread::sleep(2);
+        ASSERT_TRUE(mariadb("start"));
+    }
 };
 
 std::string phaseName(const ::testing::TestParamInfo<int>& info)
@@ -62,16 +90,13 @@
     const QString log = QString("database-") + phase().name;
     e2e::Driver driver;
     ASSERT_TRUE(driver.start(log));
-    ASSERT_TRUE(e2e::waitFor(
-        [&] { return e2e::logCount(log, phase().progressLine) >= phase().progress; }, 60000))
-        << "never reached the phase";
-    ASSERT_TRUE(mariadb("stop"));
-    QThread::sleep(2);
-    ASSERT_TRUE(mariadb("start"));
+    for (const Outage& outage : phase().outages)
+        ASSERT_NO_FATAL_FAILURE(restartServer(driver, log, outage));
 
-    ASSERT_TRUE(driver.waitIdle(300000)) << "the instance did not finish after the restart";
+    ASSERT_TRUE(driver.waitIdle(300000)) << "the instance did not finish after the last restart";
     e2e::ClipDb db(Backend::MySQL, folder);
     e2e::expectAllComplete(db, clips);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, DatabaseFault, ::testing::Range(0, 2), phaseName);
+INSTANTIATE_TEST_SUITE_P(Phases, DatabaseFault,
+                         ::testing::Range(0, static_cast<int>(std::size(phases))), phaseName);
